Large texts are where the file routines and string streams do most of their work, so that is where a speed-up is likely to go wrong, and the tests would barely notice. The largest round-trip text is one run of zero bytes, the longest stream record is 300 bytes, and the in-place save writes three bytes. We want coverage of large texts with distinguishable content, many small appends, long and numerous stream records on both seekable and sequential devices, and a long record cut short. Failures should stay short and readable.

The routines under test move whole texts between memory, files and streams, so their hot path is the bulk copy. A test file has no hot path of its own worth tuning. The useful performance work here is to make the bulk copy safe to tune, because changes such as larger blocks, reused buffers or fewer system calls are the ones that lose or misplace data.

The present coverage is thin at that point. TextsRoundTripByteForByte uses an empty text, one byte, kAwkward and 100000 zero bytes. Only the last of these is long enough to be split into blocks, and all of its bytes are equal. A copy with the right length passes whatever order its blocks arrive in.

A concrete case shows the weakness. Suppose a faster loader swaps the first two blocks of 4096 bytes. With 100000 zero bytes the result is identical to the input, so the comparison holds. The mistake would only surface with real content, far away from these tests.

I therefore want large texts in which each position can be told from its neighbours. In numbered, each group of four bytes holds its own group number, lowest byte first. After the same swap in a text of 16384 bytes, the first group reads 1024 instead of 0, so the byte at offset 1 is 4 where 0 is expected. A random text would detect this too, but it needs a seed, and its bytes say nothing about where a misplaced block came from.

The sizes matter as much as the content. Mistakes in block loops sit at the boundaries, so kLargeSizes takes one byte less, the exact size and one byte more for 4096, 16384 and 65536. It ends with kLargest, which is 1 MiB plus 3 bytes and leaves a remainder for any of those block sizes. I infer these as likely block sizes and do not rely on the routines using any of them.

A large binary text also needs a different kind of comparison. EXPECT_EQ on two long strings prints both of them, and because the numbered bytes include newlines, GoogleTest may also work out a line-by-line difference. That makes a failure slow and unreadable. sameBytes still compares every byte, but it reports only the two sizes and the first differing offset. For the swapped blocks it says 16384 bytes instead of 16384, first difference at 1.

The large file test follows the same steps as a user of the routines: save, load and append, with the bytes checked after each step. It then loads the short kAwkward text into a string that already holds kLargest bytes. Reusing a target's storage is an obvious optimisation, and a version that forgets to shrink the string would keep a long tail. Starting from a short string cannot show that as clearly.

Appending has a second hot pattern, namely many small calls on one file. Keeping a file open or collecting writes would be natural ways to speed it up, and both can reorder or drop pieces. I use 200 numbered lines and compare the whole file at the end. That is enough to show a lost or repeated line, while the count stays modest in case each append is costly on a slow disk.

The stream side has a similar gap. LayoutIsCountThenBytes writes four records into a QBuffer, and the longest has 300 bytes. Its count is 0x012c, so only the two low count bytes are ever nonzero. A writer that kept just 16 bits of the length would still produce the right layout for all four records.

A record of 65537 bytes closes that gap. Its length is 0x00010001, so the count must be the bytes 1, 0, 1, 0. The 16-bit writer would give 1, 0, 0, 0 and fail at once. I check the four count bytes directly and not only through a round trip, since a reader and a writer with the same mistake could agree with each other.

For reading, I write 2000 short records followed by one record of each large size, and read the same bytes through a QBuffer and through test::SequentialDevice. The short records put the large ones at uneven positions in the stream. The sequential device matters because a reader cannot learn its size in advance and may well take another path there. The final atEnd check shows that no bytes are left over. I leave the device's chunk at its default, because what the routine promises for a device that hands out less than was asked has to be checked separately.

The damaged records need one large case as well. The existing one has a count of 6 with five bytes after it, so any reader finds the shortage immediately. The new case announces 65537 bytes and supplies 65536. A reader that works in blocks copies a lot of data before it finds the last byte missing. The header promises StreamReadError and an untouched target there too, so the case fits the table as it is and runs on both kinds of device.

The save in a locked folder goes through separate code, because no temporary file can be made there, and today the check shown by that block only writes the three bytes of "new". I save kLargest numbered bytes first and then "new" over them. This covers a long write in place, and it also requires the file to be cut back from 1 MiB to three bytes. The block still ends with "new" in the file and no questions asked, so the checks that run after it start from the same content.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the routines. Counting device calls would tie the tests to one implementation, which is exactly what a later speed-up should be free to change. What these tests should pin down is the bytes, the counts and the errors, and the extra data is small enough that the run should remain quick.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace bw;
 using test::ActingPrompt;
@@ -36,9 +38,65 @@
 // mismatch.
 const std::string kAwkward("a\0b\rc\r\nd\n\xff\xe0", 12);
 
+// Sizes just below, at and just above common block sizes, and one of many blocks with a remainder.
+constexpr std::size_t kLargest = (1 << 20) + 3;
+constexpr std::size_t kLargeSizes[] = {4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537, kLargest};
+
+// Each group of four bytes holds its own number, lowest byte first, so a block that is lost,
+// doubled or out of place shows, which a run of one character would hide.
+std::string numbered(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return text;
+}
+
+// Compares large texts; a failure tells the sizes and the first difference instead of printing
+// both texts.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << (at - actual.begin());
+}
+
 } // namespace
 
 class FileRoutinesTest : public test::TempDirTest {};
+
+TEST_F(FileRoutinesTest, LargeTextsKeepEveryBlockInPlace) {
+    const QString file = path("large.bin");
+    for (const std::size_t size : kLargeSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = numbered(size);
+        ASSERT_TRUE(SaveStringToFile(file, text));
+        EXPECT_TRUE(sameBytes(readFile(file), text));
+        std::string loaded = "stale";
+        ASSERT_TRUE(LoadFileToString(file, loaded));
+        EXPECT_TRUE(sameBytes(loaded, text));
+        ASSERT_TRUE(AppendStringToFile(file, text));
+        EXPECT_TRUE(sameBytes(readFile(file), text + text));
+    }
+    // A short text loaded into a long string must leave nothing of the long one behind.
+    std::string reused = numbered(kLargest);
+    ASSERT_TRUE(SaveStringToFile(file, kAwkward));
+    ASSERT_TRUE(LoadFileToString(file, reused));
+    EXPECT_TRUE(sameBytes(reused, kAwkward));
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
+TEST_F(FileRoutinesTest, ManySmallAppendsKeepTheirOrder) {
+    const QString file = path("lines.txt");
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        ASSERT_TRUE(AppendStringToFile(file, line));
+        expected += line;
+    }
+    EXPECT_TRUE(sameBytes(readFile(file), expected));
+    EXPECT_TRUE(prompt.asked().empty());
+}
 
 TEST_F(FileRoutinesTest, TextsRoundTripByteForByte) {
     // The cases cover an empty file, a single byte, the awkward bytes and a large run of zero
@@ -164,6 +222,44 @@
     EXPECT_EQ(prompt.asked().size(), 2u); // each failure asked once; the scripted answer gives up
 }
 
+TEST(StreamString, CountOfALargeTextUsesItsThirdByte) {
+    QBuffer buf;
+    buf.open(QIODevice::ReadWrite);
+    WriteStreamString(numbered(65537), buf);
+    EXPECT_EQ(buf.data().size(), 4 + 65537);
+    EXPECT_EQ(buf.data().left(4), QByteArray("\1\0\1\0", 4)); // 0x00010001, little-endian
+}
+
+TEST(StreamString, ManyAndLargeRecordsReadBackInOrder) {
+    // The short records come first, so the large ones start at uneven positions.
+    std::vector<std::string> records;
+    for (int i = 0; i < 2000; ++i)
+        records.push_back(std::to_string(i));
+    for (const std::size_t size : kLargeSizes)
+        records.push_back(numbered(size));
+
+    QByteArray data;
+    QBuffer out(&data);
+    out.open(QIODevice::WriteOnly);
+    for (const std::string& record : records)
+        WriteStreamString(record, out);
+    out.close();
+
+    for (bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "sequential" : "buffer");
+        test::SequentialDevice pipe(data);
+        QBuffer plain(&data);
+        plain.open(QIODevice::ReadOnly);
+        QIODevice& in = sequential ? static_cast<QIODevice&>(pipe) : plain;
+        std::string s;
+        for (const std::string& record : records) {
+            ASSERT_NO_THROW(ReadStreamString(in, s));
+            ASSERT_TRUE(sameBytes(s, record));
+        }
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 TEST(StreamString, LayoutIsCountThenBytes) {
     QBuffer buf;
     buf.open(QIODevice::ReadWrite);
@@ -198,6 +294,8 @@
         {"negative count", QByteArray("\xff\xff\xff\xff" "abcd", 8)},
         {"count larger than the rest", QByteArray("\6\0\0\0abcde", 9)},
         {"huge count", QByteArray("\xff\xff\xff\x7f" "a", 5)},
+        // The count is 65537, so the text lacks only its last byte.
+        {"large text one byte short", QByteArray("\1\0\1\0", 4) + QByteArray(65536, 'x')},
     };
     // Each damaged case is read both through a QBuffer and through test::SequentialDevice over the
     // same bytes.
@@ -302,6 +400,11 @@
     inLockedFolder(folder, [&] {
         ScriptedPrompt none;
         ScopedPrompt use(none);
+        // A text of many blocks is written in place first; the short one after it must leave no
+        // tail of it.
+        const std::string large = numbered(kLargest);
+        if (!SaveStringToFile(file, large) || readFile(file) != large)
+            return false;
         return SaveStringToFile(file, "new") && readFile(file) == "new" && none.asked().empty() &&
                filesIn(folder) == QStringList({"doc.txt"});
     });
